The list double accepts an iteration start even when the caller has not set its cursor to 0, as the list service's contract requires, so tests miss that mistake. Such a start should fail with a recognisable error and leave the cursor untouched. Starts with a zeroed cursor must behave as before.

CList_StartIterationFromHead records the call and then assigns `*cursor` without looking at what it held. CList.h says that the caller sets the cursor to 0 before starting an iteration, so a real list service may depend on that. Because the double overwrites any value, code that forgets the step passes its tests here and could fail on the platform. There is a second effect when the old value is a live position. standOn receives only the new node, so the node that the cursor stood on is probably still counted as occupied.

I considered releasing the old position and restarting quietly, but that would make the double more lenient than the contract and would still hide the mistake. Refusing the start is more useful in a test double. I want a result of 32768 or above, because the list service reports other errors in that range, and it must not be CLIST_END_OF_LIST, which a caller would read as an empty list. kScriptedGetNextFailure already uses 32768, so I take 32772 to keep the two causes apart.

Take a list with A and B, and a cursor that stands on B after A was delivered. Today a second start with that cursor returns 0 and moves it back to A. With the check it returns 32772 and the cursor still stands on B, so the running iteration can continue. On an empty list, a non-zero cursor gives 4098 today and 32772 afterwards. A cursor of 0 passes the check and reaches the same two statements as now.

The check comes after recordListCall, so a refused start still appears among the recorded calls. An uninitialised cursor that happens to contain 0 cannot be detected this way. The library's own iterations probably zero their cursors already, which still has to be checked. A test should pin down the refusal on both a filled and an empty list, the unchanged cursor, and a normal start from 0.

@@ -366,6 +366,11 @@
 // caller cannot take it for the end of the list.
 constexpr uint32_t kScriptedGetNextFailure = 32768;
 
+// Result of CList_StartIterationFromHead for a cursor that the caller did not set to 0: an error,
+// so that the caller cannot take it for an empty list, and a value of its own, so that a test can
+// tell it from the scripted failure above.
+constexpr uint32_t kCursorNotZeroFailure = 32772;
+
 ListNode* headOf(const CList* list) { return static_cast<ListNode*>(list->head); }
 
 ListNode* firstLiveFrom(ListNode* node) {
@@ -481,8 +486,15 @@
     return list->count == 0 ? 1u : 0u;
 }
 
+// Holds the caller to the contract in CList.h: the cursor is 0 before an iteration starts. Any
+// other value is refused, on an empty list too, although the call is recorded.
 extern "C" uint32_t CList_StartIterationFromHead(CList* list, CListCursor* cursor) {
     platform_double::recordListCall(ListFunction::StartIterationFromHead);
+    // The cursor is left as it is: if it belongs to an iteration in progress, that iteration can
+    // go on from where it stands.
+    if (*cursor != nullptr) {
+        return kCursorNotZeroFailure;
+    }
     *cursor = standOn(firstLiveFrom(headOf(list)));
     return *cursor == nullptr ? CLIST_END_OF_LIST : 0u;
 }
